Some of the file helpers give answers that depend on timing. FileExists can report false for a readable file, and WriteStringToSysFSHandle can report a device path as unopenable, only because a signal interrupts the open. CreateDirectory can return false when another process makes the same directory at that moment, although the directory then exists.

An interrupted open should be carried on until it succeeds or fails for a real reason, even if that means waiting longer. A directory that somebody else has just made should count as success. Other results, the printed messages and the single write per value must stay as they are.

FileExists, CreateDirectory and WriteStringToSysFSHandle each turn the outcome of a system call into a bool, and callers take that bool as a fact about the file system. In three places the bool can instead reflect what else happens at the same instant. The upgrade code, for instance, asks FileExists whether an image is present, and a false answer there probably means that the image is ignored.

The first cause is EINTR. When a handler installed without SA_RESTART runs during a slow open, the call returns -1 with errno set to EINTR, which says nothing about the path. CreateExclusively already knows this and loops until the error is something else. FileExists and WriteStringToSysFSHandle call open once and treat any negative result as final. WriteStringToSysFSHandle is even inconsistent within itself, because its write does loop on EINTR while the open just before it does not.

The two opens are not equally exposed. FileExists passes O_NONBLOCK, so it does not wait on a FIFO, and an interruption there needs a slow file system or driver. WriteStringToSysFSHandle opens with only O_WRONLY and O_CLOEXEC, so the open itself may block on some devices. That makes it the likelier victim, but the rule should be the same for both.

The second cause is the gap between two calls in CreateDirectory. It evaluates DirectoryExists first and calls mkdir only if that is false. Suppose two processes both want "/tmp/kv-dir" and it is absent. Both see false from DirectoryExists, one mkdir returns 0, and the other returns -1 with EEXIST. The second process then gets false for a directory that exists, which contradicts the promise that the result is true when the directory exists or could be made.

For the directory, reversing the order closes that gap. If mkdir runs first, a result of 0 settles the matter. Any failure is followed by DirectoryExists, which looks at the state after the attempt. In the example the second process still gets EEXIST from mkdir, but the lookup now finds the directory and the result is true. I prefer this to keeping the lookup in front and adding a second one behind mkdir, since the later lookup already covers a directory that was there all along.

The refusals have to survive the new order. For "/tmp/kv-none/deeper" with no parent, mkdir fails and DirectoryExists is false, so the result is still false, and no parent is created. For "/tmp/kv-file", a regular file, mkdir fails with EEXIST, and the S_ISDIR test rejects the file, so this is false as well. That second case is why I do not simply accept EEXIST as success: EEXIST only says that the name is taken, not that a directory holds it.

For the interruptions I could copy the do-while loop from CreateExclusively into the other two functions. That would leave four hand-written loops, counting the one around write, and the next open added here could again lack one. I would rather state the retry rule once, in a small template called RetryInterrupted, and have both open and write go through it.

The opens also share the duty to close, so I put both into a class local to this file, Descriptor. Its constructor opens with the retry, and its destructor closes a descriptor that was really obtained. The close is deliberately not retried. On Linux the descriptor number is released even if close is interrupted, and a second close could hit a file that another thread has just opened. Copying is deleted, because two owners would close the same number twice.

One detail matters for the temporary files: the loop in short_lived_unique_temp_file probably inspects errno after CreateExclusively returns false, to tell a taken name from other failures. With Descriptor, a failed open leaves fd_ negative and the destructor makes no system call, so errno from open reaches the caller unchanged. I note this in the comments on both the class and CreateExclusively, since it is easy to break later. The flags and the mode 0600 there stay the same.

The write needs restraint. A sysfs attribute expects its value in one write, so a short count must remain a failure and must not lead to a second write with the rest. RetryInterrupted repeats only when the result is negative with EINTR, which means that nothing was transferred. For the value "1", a count of 1 equals value.size() and gives true. On "/dev/full" the write returns -1 with ENOSPC, so there is no retry, the "Unsuccessful write to" line is printed, and the result is false as before.

As a worked case for the open, take WriteStringToSysFSHandle with the value "1" on a path whose driver makes open wait, and let a signal arrive during that wait. Under the present lines fd is -1, "Unable to open device path: " is printed with the path, and the function returns false without trying to write. Under the new lines the open starts again, returns a descriptor once the driver is ready, and "1" is written. If the path does not exist, errno is ENOENT, the loop ends after one call, and the same message appears.

There is a cost: code that relied on a signal to break out of a blocked open would now keep waiting. The write in the same function already behaves that way, so the open merely joins it, but it is a visible difference and the request accepts it. A smaller difference is that the descriptor stays open while the unsuccessful write message is printed, because it is closed at the end of the scope. I do not see that affecting any result.

Tests should pin down the results that must not move: CreateDirectory is true when called twice on one path, and false for a missing parent and for a regular file. The race can be tested by starting several threads that create the same fresh directory together and expecting true from each. For the interruption, a test can install a handler without SA_RESTART, block in WriteStringToSysFSHandle on a FIFO without a reader, send the signal to that thread, and then open the reading end. The call should return true and the reader should receive the value once.

@@ -20,6 +20,47 @@
 // Names drawn before giving up on a directory that is full of them.
 constexpr unsigned kTempTries = 1000;
 
+// Repeats a system call for as long as a signal interrupts it before it has
+// done anything; any other outcome is returned as it is, errno included.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// An open file, closed at the end of its scope. A failed open leaves its errno
+// to the caller, since there is nothing to close then.
+class Descriptor {
+ public:
+  // The mode counts only when the flags hold O_CREAT.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(RetryInterrupted([=] { return ::open(path, flags, mode); })) {}
+
+  // The close is not repeated: an interrupted one has given the number back
+  // already, and another thread may have it by then.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Hands the value over in a single write, as sysfs expects it; false when
+  // the write fails or falls short. The rest is not sent after it.
+  bool WriteAtOnce(const std::string& value) const {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, value.data(), value.size()); });
+    return n >= 0 && static_cast<size_t>(n) == value.size();
+  }
+
+ private:
+  int fd_;
+};
+
 // Drawn from a generator seeded once per process from the system's random
 // source, so that names differ between processes and runs.
 std::string TempName() {
@@ -36,25 +77,17 @@
 }
 
 // Makes the file for the caller alone; false when the name is taken by
-// anything at all, a dangling link included.
+// anything at all, a dangling link included, or when the file cannot be made.
+// After false, errno tells which.
 bool CreateExclusively(const std::string& name) {
-  int fd;
-  do {
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return Descriptor(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600).is_open();
 }
 
 }  // namespace
 
 bool FileExists(const char* path) {
   if (path == nullptr || *path == '\0') return false;
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return Descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC).is_open();
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -62,20 +95,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool CreateDirectory(const std::string& path) { return DirectoryExists(path) || mkdir(path.c_str(), 0775) == 0; }
+bool CreateDirectory(const std::string& path) {
+  // Looked up only after the attempt, so that a directory made by another
+  // process at the same moment counts. EEXIST alone would not do: the name may
+  // belong to something that is no directory.
+  if (mkdir(path.c_str(), 0775) == 0) return true;
+  return DirectoryExists(path);
+}
 
 bool WriteStringToSysFSHandle(const std::string& path, const std::string& value) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor device(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (!device.is_open()) {
     std::cout << "Unable to open device path: " << path << std::endl;
     return false;
   }
-  ssize_t n;
-  do {
-    n = write(fd, value.data(), value.size());
-  } while (n < 0 && errno == EINTR);
-  close(fd);
-  if (n < 0 || static_cast<size_t>(n) != value.size()) {
+  if (!device.WriteAtOnce(value)) {
     std::cout << "Unsuccessful write to " << path << std::endl;
     return false;
   }
